Two work-bound tests each spell out the same run of sprites that stop short of their content, and the explanation of why visits double stands beside just one. Describe that crafted input in one place, so the tests cannot drift apart, with both movies unchanged byte for byte.

Both tests build their amplifier from the same expression: `repeated` applied to `recordHeader(TagSprite, 4) + u16(1) + u16(1)`. `RevisitingAndRunawayMoviesFinishWithThePageClosed` asks for 200 sprites and the zero-width glyph test asks for 60. The length 4 is the important detail, because it covers exactly the two 16-bit fields and nothing after them. The comment explaining this sits in the first test, while the second test says only that the sprites stop short of their content and make the walk revisit the text tag until the bound. Someone who adjusts the sprite in one test can easily miss the other, and a reader of the second test has to work out the meaning of the 4 alone.

I move the expression into a helper in the anonymous namespace, `spritesStoppingShort`, which takes the sprite count, and the explanation moves with it. The count stays a parameter because it is the one thing in which the two uses differ. A shared constant for a single sprite would remove less: each test would still call `repeated`, and the doubling, which is a property of the run, would be documented on a single element. I keep the local `shortSprites` in the first test, since its table of cases probably uses that name. In the second test the local `sprites` serves only the movie expression on the next line, so the helper call can stand there directly.

The bytes do not change. One sprite is a 2-byte short record header followed by two 2-byte fields, so 6 bytes. A count of 200 gives 1200 bytes under the present lines and under the new ones, and a count of 60 gives 360 bytes both ways. The comment that calls the second movie a 519-byte one therefore stays as accurate as it is today.

No new test is needed, because the helper is itself test input. What has to hold is that the existing expectations stay as they are: the conversion still has to succeed and the page still has to end with its closing tags.

@@ -65,12 +65,17 @@
     return font2Tag(id, 0x08, glyphs, offsets + outline + codes);
 }
 
+/// `count` sprites that stop short of their content: each one's length covers only its
+/// identifier and frame count, so the sequence after it is walked once inside it and again
+/// after it, and the visits double with every sprite.
+Bytes spritesStoppingShort(size_t count) {
+    return repeated(recordHeader(TagSprite, 4) + u16(1) + u16(1), count);
+}
+
 }  // namespace
 
 TEST(WorkBound, RevisitingAndRunawayMoviesFinishWithThePageClosed) {
-    // Each sprite's length covers only its identifier and frame count, so the sequence after it
-    // is walked once inside it and again after it: the visits double with every sprite.
-    const Bytes shortSprites = repeated(recordHeader(TagSprite, 4) + u16(1) + u16(1), 200);
+    const Bytes shortSprites = spritesStoppingShort(200);
     // Every stream lacks its zero action code and scans the tags after it to the end of the
     // data: the work grows with the square of the count.
     const Bytes runawayActions = repeated(tag(TagActions, u8(0x01)), 100'000);
@@ -112,8 +117,8 @@
     // One count byte writes 127 of them; sprites that stop short of their content make the walk
     // revisit the text tag until the bound. Uncharged, this 519-byte movie wrote half a
     // gigabyte.
-    const Bytes sprites = repeated(recordHeader(TagSprite, 4) + u16(1) + u16(1), 60);
-    const Bytes m = movie(font2(1, {'&'}) + sprites + textTag(1, Bytes(100, '\x7F'), 0, 0));
+    const Bytes m = movie(font2(1, {'&'}) + spritesStoppingShort(60) +
+                          textTag(1, Bytes(100, '\x7F'), 0, 0));
     ConverterProbe c(m);
     EXPECT_TRUE(c.convertInput());
     EXPECT_TRUE(c.page().ends_with("</body>\n</html>\n"));
